The profile sheet tests call RunProfileSheet only with its owner and settings, so its optional pageReady callback is untested. The main window relies on that callback to follow profile edits live, so a break there would pass unnoticed. Please cover it. The callback should be checked to run once, with a page that is not yet visible. A typed full name should reach a follower of the page while the sheet is open and the settings still hold the old name, whether the sheet is then cancelled or saved. A changed second phone label should reach the follower too.

The run that saves the profile sheet calls RunProfileSheet(nullptr, settings) and then checks the dialog's class name and the stored full name. Those checks describe the state after the sheet has closed. RunProfileSheet also takes a third parameter, pageReady, which defaults to an empty function and receives the CPPDLGOptionsMyInfo page before the sheet is shown. The main window uses it to follow edits live. A call with two arguments cannot tell whether that callback runs at all.

The promise has three parts. The page is handed over before it is visible, it emits ProfileChanged when a text or phone label is edited, and CurrentProfileTo copies what the controls show at that moment without touching the page's members or the stored settings. I want the test to use all three together, as the main window probably does. So I add a small helper, FollowInto, which returns a pageReady callback. The callback connects ProfileChanged to a lambda that calls CurrentProfileTo on a second CAppSettings named live. The page is also the context object of the connection, so the connection ends with the page.

I considered calling CurrentProfileTo directly from the code that answers the dialog, but that would pass even if ProfileChanged were never emitted. Counting signals alone would have the opposite gap, because it says nothing about the values the page hands out. Reading the page from inside the signal handler covers both, and live changes only if the signal arrives.

The new test has a cancelled row and a saved row, because the edits must be visible live however the sheet ends. The settings start with the full name "Before", and the answer types "Typed" over it. While the sheet is open, live.FullName should be "Typed" and settings.FullName should still be "Before". After Cancel, the call returns false and the name stays "Before". After Save, it returns true and the name becomes "Typed". If the callback were dropped, the present two-argument run would still pass, while the new test would find a hand-over count of 0 instead of 1.

I type with QTest::keyClicks after selectAll rather than calling setText. QLineEdit emits textEdited only for user edits, whereas textChanged also follows setText. I don't want the test to depend on which of the two signals the page listens to, and key events trigger both. They are also closer to what an agent does at the keyboard.

A failed QCOMPARE returns from the function it stands in. Inside the answer callback that would skip the click on Save or Cancel and leave the modal sheet open, so the test could hang instead of failing. The answer therefore only records the hand-over count, the live name and the name in the settings, and then ends the sheet. The comparisons follow once RunProfileSheet has returned. The callback likewise records page.isVisible(), and its flag starts as true, so a callback that never ran cannot satisfy the check that the page was hidden.

The phone label goes into the existing saving run, which already selects an entry in a combo box and emits activated before clicking Save. I pass FollowInto(live) there and expect live.PhoneLabel02 to be 2, the index the test expects for the label it picks. A fresh CAppSettings holds a default for that member, and if the default were 2 the check would prove nothing. I set it to -1 first, which is not a valid combo box index, so the 2 has to come from the page. With the present call there is no follower, and this value is never observed before the store is read.

Nothing in the program has to change, and the headers of both types involved are already included by these tests. The new test sets its own starting name, so it does not depend on what an earlier test left in the store. The opening comment lists what the tests check, so it should also mention the live view of the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the QuickStart chooser and the profile sheet on their own, without the main window. It
  * checks the chooser's layout and texts, what each link starts, how the Show on Startup box
- * reaches the settings and the store, and when the profile sheet saves. RunQuickStartChooser is
+ * reaches the settings and the store, when the profile sheet saves, and what a follower of its page
+ * sees while it is still open. RunQuickStartChooser is
  * handed callbacks for the new, open and profile links, and a UrlCatcher for file URLs catches the
  * tutorial link instead of letting it open. Each modal dialog is answered by a WhenShown callback
  * registered before the call that shows it.
@@ -44,6 +45,16 @@
         settings.strSavePath = m_dir.path();
         settings.Path2TempFolder = m_dir.path();
         settings.Path2Help = qEnvironmentVariable("LISTORA_DATA_DIR") + QStringLiteral("/Help");
+    }
+
+    // A pageReady callback that follows the page: each ProfileChanged copies what the controls show
+    // into live, which must outlive the sheet.
+    static std::function<void(CPPDLGOptionsMyInfo&)> FollowInto(CAppSettings& live)
+    {
+        return [&live](CPPDLGOptionsMyInfo& page) {
+            connect(&page, &CPPDLGOptionsMyInfo::ProfileChanged, &page,
+                    [&page, &live] { page.CurrentProfileTo(live); });
+        };
     }
 
 private Q_SLOTS:
@@ -161,6 +172,54 @@
         QVERIFY(!seen->seen);
     }
 
+    void profileSheetShowsItsEditsLive_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+    // The page is handed over once, before it is visible, and typing reaches its follower while the
+    // settings still hold the old name.
+    void profileSheetShowsItsEditsLive()
+    {
+        QFETCH(bool, save);
+        CAppSettings settings;
+        settings.LoadSettings();
+        Prepare(settings);
+        settings.FullName = QStringLiteral("Before");
+
+        CAppSettings live;
+        int handedOver = 0;
+        bool visibleAtHandOver = true;
+        // Recorded while the sheet is up and compared after it, so that a failure cannot leave it open.
+        int handedOverWhenUp = 0;
+        QString liveName, settingsName;
+        const auto seen = WhenShown([&](QWidget& modal) {
+            handedOverWhenUp = handedOver;
+            auto* name = Child<QLineEdit>(modal, OptionsMyInfoId::FullName);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Typed"));
+            liveName = live.FullName;
+            settingsName = settings.FullName;
+            Child<QPushButton>(modal, save ? PropertySheetId::Save : PropertySheetId::Cancel)->click();
+        });
+        const bool saved = RunProfileSheet(nullptr, settings, [&](CPPDLGOptionsMyInfo& page) {
+            ++handedOver;
+            visibleAtHandOver = page.isVisible();
+            FollowInto(live)(page);
+        });
+
+        QVERIFY(seen->seen);
+        QCOMPARE(handedOverWhenUp, 1);
+        QCOMPARE(handedOver, 1);
+        QVERIFY(!visibleAtHandOver);
+        QCOMPARE(liveName, QStringLiteral("Typed"));
+        QCOMPARE(settingsName, QStringLiteral("Before"));
+        QCOMPARE(saved, save);
+        QCOMPARE(settings.FullName, save ? QStringLiteral("Typed") : QStringLiteral("Before"));
+    }
+
     // A cancelled sheet must return false and leave the name unchanged; a saved sheet must return
     // true and write through to the store.
     void profileSheetSavesOnlyWhenConfirmed()
@@ -186,7 +245,11 @@
             Q_EMIT label->activated(label->currentIndex());
             Child<QPushButton>(modal, PropertySheetId::Save)->click();
         });
-        QVERIFY(RunProfileSheet(nullptr, settings));
+        CAppSettings live;
+        // -1 is no label's index, so the 2 expected below can only come from the page.
+        live.PhoneLabel02 = -1;
+        QVERIFY(RunProfileSheet(nullptr, settings, FollowInto(live)));
+        QCOMPARE(live.PhoneLabel02, 2);
         QCOMPARE(seen->className, QStringLiteral("CXPropertySheet"));
         QCOMPARE(settings.FullName, QStringLiteral("Dana Whitfield"));
         CAppSettings reloaded;
